On compilers that do not define `__GNUC__`, the quick conversion of a block of points to pixels does not exist: `nearPoints()` always answers false, so every point has to be converted the slow way. Please give those builds a working branch-free conversion as well, wherever the compiler evaluates double arithmetic in plain double precision. The pixels must be the ones `toPixel()` gives, including halves and negative positions, and blocks with far points or points that are no number must still be refused. Long curves are drawn through this path. Builds with `__GNUC__` should behave as they do now.

`nearPoints()` has a real implementation only under `defined(__GNUC__)`. There it uses vector types to convert x and y of a point together. In the `#else` part the function ignores both arguments and returns false, which by its contract means that the content of `to` counts for nothing. `points()` then probably converts each point with `toPixel()`, which tests for a position that is no number and clamps in both directions. The raster calls `points()` on blocks of a polyline, so such a build pays for those tests on every point of every curve.

The arithmetic behind the quick version does not depend on vector types. It adds 3 * 2^51 to the number, so that the nearest whole number ends up in the low bits of the sum, and takes one less where that whole number is above the original. `std::bit_cast` is standard C++ and already used here, so the same steps work on a plain `double` and a `std::uint64_t`. I therefore write the second version in standard C++, one coordinate at a time, and a compiler may still vectorise the loop by itself.

The alternative is processor intrinsics for one more compiler. That would bring in a header tied to one processor family and would still leave a stub for the remaining builds. A scalar version covers them with one body, and its steps can be compared directly with the vector version. I leave the vector loop as it is, because it already does its job where it compiles.

Both versions need the same `lift`, the same `far` and the same final range test. I move the two constants out of the function into an unnamed namespace and put the test into a small `allNear()`. The explanation of the lifting trick moves there too, since it now applies to both versions. The vector version passes `reach[0] | reach[1]` to `allNear()`, which applies the same mask as the present return statement, so its answer does not change.

Take positions that are already scaled to pixels. For 2.2, adding 0.5 gives 2.7, and the nearest whole number is 3. That is above 2.7, so the result is 2. For 2.5 the moved value is 3.0 and the result is 3, so a half goes to the greater pixel. For -0.75 the moved value is -0.25 and the nearest whole number is 0, which is above it, so the result is -1. `toPixel()` gives 2, 3 and -1 as well. Under the present `#else` part a block with these values is refused and nothing is written to `to`; the new version writes these pixels and returns true.

The refusal has to stay just as strict. A coordinate that is no number, or is infinite, leaves exponent bits in `whole` that lie far above `2 * far - 1`, so `allNear()` returns false. A position of 1e12 leaves a whole number that is too large, with the same outcome. For -1 the unsigned value wraps around, but adding `far` brings it back to 2^29 - 1, which is in range. The cast to `int` then yields -1, because that conversion is modular in C++20.

The trick only works if each sum is really rounded to double. Where the compiler keeps intermediate results in a wider format, the comparison and the bits could disagree. `FLT_EVAL_METHOD` from `<cfloat>` tells this at compile time, so the new version returns false unless it is 0, and those builds keep today's behaviour. A compiler that fuses the multiplication with the addition of 0.5 could still round differently very close to a half, but the vector version has the same exposure.

A test should compare `points()` with `point()` for whole positions, halves, negative fractions and both signs of zero. It should also cover values on either side of `farPixel`, and blocks in which a single coordinate is infinite or no number, where a point with one coordinate that is no number must be `noPixel` in both. These expectations hold for either version, but the new one is only exercised when the test is built with a compiler that does not define `__GNUC__`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 
@@ -38,19 +39,30 @@
     }
 }
 
+namespace {
+
+// For both versions of nearPoints(). Adding 3 * 2^51 to a number leaves the nearest whole one in
+// the low bits of the sum; where that is above the number, the one before it was meant.
+constexpr double lift = 3.0 * (1LL << 51);
+constexpr auto far = static_cast<std::uint64_t>(farPixel);
+
+// `reach` is every whole number plus far, joined by or. A number that is not near leaves a bit
+// above those of 2 * far - 1 in it.
+constexpr bool allNear(std::uint64_t reach) {
+    return (reach & ~(2 * far - 1)) == 0;
+}
+
+} // namespace
+
 #if defined(__GNUC__)
 
-// toPixel() for x and y of a point together, without a branch. Adding 3 * 2^51 to a number leaves
-// the nearest whole one in the low bits of the sum; where that is above the number, the one before
-// it was meant. False where a point lies further out than farPixel or is no number; what is in `to`
-// counts for nothing then.
+// toPixel() for x and y of a point together, without a branch. False where a point lies further
+// out than farPixel or is no number; what is in `to` counts for nothing then.
 bool PixelScale::nearPoints(std::span<const Point> from, PixelPoint* to) const {
     using Singles = float __attribute__((vector_size(8)));
     using Doubles = double __attribute__((vector_size(16)));
     using Bits = std::uint64_t __attribute__((vector_size(16)));
     using Whole = int __attribute__((vector_size(8)));
-    constexpr double lift = 3.0 * (1LL << 51);
-    constexpr auto far = static_cast<std::uint64_t>(farPixel);
     const Doubles origin{m_left, m_top};
     const Doubles pixelsPerUnit{m_pixelsPerX, m_pixelsPerY};
     Bits reach{0, 0};
@@ -64,13 +76,30 @@
         reach |= whole + far; // from 0 to below 2 * far for all that are near
         to[i] = std::bit_cast<PixelPoint>(__builtin_convertvector(whole, Whole));
     }
-    return ((reach[0] | reach[1]) & ~(2 * far - 1)) == 0;
+    return allNear(reach[0] | reach[1]);
 }
 
 #else
 
-bool PixelScale::nearPoints(std::span<const Point>, PixelPoint*) const {
-    return false;
+// The same in standard C++, one coordinate at a time. It needs sums that are rounded to double;
+// where the compiler keeps them wider, no block is taken.
+bool PixelScale::nearPoints(std::span<const Point> from, PixelPoint* to) const {
+    if constexpr (FLT_EVAL_METHOD != 0) return false;
+    std::uint64_t reach = 0;
+    const auto pixel = [&reach](double place) {
+        const double moved = place + 0.5;
+        const double lifted = moved + lift;
+        const std::uint64_t oneLess = moved < lifted - lift ? 1 : 0;
+        const std::uint64_t whole =
+            std::bit_cast<std::uint64_t>(lifted) - std::bit_cast<std::uint64_t>(lift) - oneLess;
+        reach |= whole + far;
+        return static_cast<int>(whole);
+    };
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        to[i] = {pixel((from[i].x - m_left) * m_pixelsPerX),
+            pixel((from[i].y - m_top) * m_pixelsPerY)};
+    }
+    return allNear(reach);
 }
 
 #endif
